Base64 decoding advances only one group of four digits per step, which is slow for the long unbroken runs that large binary values produce. Where eight digits stand together, decode both groups in one step. Decoded bytes and return codes must stay the same.

Today decode_groups handles four characters per iteration: it combines four look-ups, tests the result against kBad, swaps the byte order and copies four bytes, of which three count. Each group therefore pays for its own test, swap and store. Several callers encode with a width of 0, so the text they produce has no line feeds, and decoding such text probably spends most of its time in this loop.

I put a loop in front that takes eight characters while at least eight remain. It looks up both groups, joins them into one 64-bit number, and does one test, one swap and one store for six bytes. The existing loop stays behind it for a last single group. It also settles the case where one of the two groups holds something other than a digit: the new loop then stops without storing anything, and the old loop decodes the first group if that one is clean. The function thus still stops at the same character with the same bytes written. The look-up expression is now needed three times, so it moves into a small helper. The price is up to eight wasted look-ups whenever a run ends with eight or more characters left, which should matter only for text with very short runs.

For "QUJDREVG", the present loop runs twice and writes "ABC" and then "DEF". The new loop runs once: the groups are 0x41424300 and 0x44454600, the joined number is 0x4142434445460000, and the output advances by six. For "QUJDREV*", both versions write "ABC" and return a pointer to the "R".

The wider store needs care, because it writes two bytes beyond the six that count. b64_decode grows the output by three bytes per whole group plus three, so eight digits get nine bytes and the store touches eight. That bound now carries more weight, so I note it at the resize. Tests should pin down texts of 4, 8, 12 and 16 digits, a bad character at each position of an eight-digit block, and output that already holds bytes before the call.

@@ -85,12 +85,24 @@
   }
 }
 
+// The group of the four digits at `at`, in the upper three bytes. The lowest is 0 if all are digits.
+uint32_t group_at(const char* at) {
+  return placed(0, at[0]) | placed(1, at[1]) | placed(2, at[2]) | placed(3, at[3]);
+}
+
 // Decodes groups of four digits, up to the first that holds anything else.
 const char* decode_groups(const char* at, const char* end, unsigned char*& to) {
   unsigned char* out = to;  // Not `to` itself, which the bytes written might change.
+  for (; end - at >= 8; at += 8, out += 6) {  // Two groups, written as one number.
+    const uint32_t first = group_at(at);
+    const uint32_t second = group_at(at + 4);
+    if (((first | second) & kBad) != 0) break;  // The first may be good: the next loop sees to it.
+    const uint64_t bytes = htobe64(uint64_t{first} << 32 | uint64_t{second} << 8);
+    // Six bytes, and two that the next groups overwrite.
+    std::memcpy(out, &bytes, sizeof(bytes));
+  }
   for (; end - at >= 4; at += 4, out += 3) {
-    const uint32_t group =
-        placed(0, at[0]) | placed(1, at[1]) | placed(2, at[2]) | placed(3, at[3]);
+    const uint32_t group = group_at(at);
     if ((group & kBad) != 0) break;
     const uint32_t bytes = htobe32(group);
     // Three bytes, and one that the next group overwrites.
@@ -145,6 +157,8 @@
 
 int b64_decode(const std::string& in, byte_string& out) {
   const size_t start = out.size();
+  // The last 3 are for an unfinished group, and for the 2 bytes that decode_groups may write beyond
+  // its last one.
   out.resize(start + in.size() / 4 * 3 + 3);
   unsigned char* to = &out[start];
   const int result = decode(in.data(), in.data() + in.size(), to);
